The saved-keys test says that the archive holds the values the session left behind, but many keys are only checked for being present. A module that saves a default, a stale number or another record's content under the right name still passes, and a player would lose progress unnoticed. The test should compare the saved ad counters, player state, shop counts and refill times, offer start, bank balance, daily flags, unlock level and the six tool-set records with what the modules hold. State that the session leaves at its default should have a distinctive value before saving.

The opening comment of this test promises that every key is in the archive "with the values the session left in them". The loop over the keys does not keep the second half of that promise. For each key it asks only whether the token is valid, and IsValid() is true for any bool, number, string, object or array. A zero is as good to it as the right count, so the loop proves that the names are there and says nothing about their content.

The value checks further down cover some of the keys, and several of them are loose. VideoFinishCount only has to be at least 1, and FreeTryEndTime only has to be greater than 0. A saved end time from a wrong calculation passes as long as it is positive. The three refill keys and the offer's start time have no value check next to the one for ModShop.2005.GetCount, so a mistake in those would go unseen.

The bank balance is a good example. The steps around the shop and the level start make no deposit, so the balance is probably 0 when the client goes to the background. If the bank always saved 0, the key would be valid and the present test would pass. With the balance set to PiggyBankOnceAdd, which is 50, the module holds 50 before the pause. The same fault then makes the archive answer 0 where 50 is expected, and the test fails on the balance.

The tool sets show the other kind of mistake. ModGame has six records of the same shape, each with an adList and an index. If the shaver record were saved under LighterInfo and the lighter record under ShaverInfo, both keys would still hold valid objects and today nothing would notice. I give the six records the indexes 1 to 6, so ModGame.ShaverInfo.index should be 1 and ModGame.LighterInfo.index should be 2. The swap turns these into 2 and 1, and both comparisons fail.

For most values I compare the archive with the live member of the module instead of writing a number into the test. The shipped tables and the simulated clock decide things like the refill start, and a literal for them would break whenever a table row changes for good reasons. The live member is also exactly what the archive is supposed to reproduce. The existing checks against fixed expectations, such as one game start and one taken gift, stay, because they prove that the session really did something. The live comparison adds that the saved number is the module's own number.

A live comparison alone is weak where both sides sit at the default, since 0 equals 0 whether or not the module saves its member. That is why I assign a few public members just before the pause: the native and daily interstitial counters, the first-interstitial flag, the bank balance, and the daily flags of bank and shop. The two ad counters get 3 and 2, so exchanging them shows as well. Driving real ads and deposits instead would be closer to play, but a deposit depends on the bank being unlocked, and this test is about what is saved, not about how a counter rises.

The place of these assignments matters. They come after the level has started and its frames have run, and directly before OnApplicationPause(true), so no later frame can change them before the save. The comparisons also run without another frame. The overridden clock therefore stands still, and NowValue() on the gift's refill counter works from the same time as the save. The gift has just been taken, so its counter should be below its maximum, and then RestoreEndTime() returns the stored end time and not 0.

The fallbacks passed to the lenient accessors need some care. OptInt and OptLong return the caller's default for a token that does not read as a number, so a default of 0 could agree with a live 0 and hide the fault. I use -1 for the new number comparisons, because none of these counts and times should be negative. For IsNewPlayer the fallback is the opposite of the live flag, so a value that does not read as a bool cannot match. For the flags I set to true, a fallback of false does the same job.

The tool-set records are saved as a text of comma-separated states plus an index, and that form is what a restart reads. I check the text itself, "1,1,1,1,1,1,1,-1", and do not rebuild a ToolSetInfo from it, because a reader that turns odd pieces into locked ones could cover up a badly written list. Eight variants leave room for the indexes 1 to 6, each on an unlocked variant, and the last one is locked so that both states appear in the text.

The special offer needs a named pointer, because its StartShowTime is now compared and not just its existence. If the offer has not been shown, both sides are 0, which still catches an invented start time but does not prove that the offer ran. The test should not claim more than that. Apart from the standard utility header for the list of pairs, everything used is already declared by the modules, so no production code is touched.

@@ -1,6 +1,9 @@
 // One scripted session through the services and the economy on the shipped tables, then the decrypted
-// archive: every key these modules keep must be there, with the values the session left in them.
+// archive: every key these modules keep must be there, and the values compared are those the modules held
+// when they were saved. State the session leaves at its default is filled in by hand before the save, so
+// that a default written in its place shows.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesTestKit.h"
@@ -44,11 +47,34 @@
   gift->Get([&gotGift](bool ok) { gotGift = ok; }, "", "Shop");
   Frames(10);
   EXPECT_TRUE(gotGift);
-  ASSERT_NE(c.Shop->GetItem(kSpecialOffer), nullptr);
+  ASSERT_NE(gift->RestoreCount, nullptr);
+  ShopItemInfo* offer = c.Shop->GetItem(kSpecialOffer);
+  ASSERT_NE(offer, nullptr);
 
   c.Player->GetFreeTryAccess();
   c.Game->StartGame(*c.Level->GetLevel(kQuietIncense));
   Frames(5);
+
+  // The steps above need not touch these, and a saved default would look right: they get values of their own.
+  c.Ad->NativeFinishCount = 3;
+  c.Ad->InterDailyFinishCount = 2;
+  c.Player->HasShowFirstInterAd = true;
+  c.Bank->Balance = ConstDefine::PiggyBankOnceAdd;
+  c.Bank->HasDailyShow = true;
+  c.Shop->HasDailyShow = true;
+  // Every tool set is on another variant, so that records saved under each other's key show too.
+  const std::vector<std::pair<std::string, ToolSetInfo*>> toolSets = {
+      {"ModGame.ShaverInfo", &c.Game->shaverInfo},
+      {"ModGame.LighterInfo", &c.Game->lighterInfo},
+      {"ModGame.ElectricSawInfo", &c.Game->electricSawInfo},
+      {"ModGame.ChickenInfo", &c.Game->chickenInfo},
+      {"ModGame.XrayInfo", &c.Game->xrayInfo},
+      {"ModGame.CloseToolInfo", &c.Game->closeToolInfo},
+  };
+  for (size_t i = 0; i < toolSets.size(); ++i) {
+    toolSets[i].second->adList = {1, 1, 1, 1, 1, 1, 1, -1};
+    toolSets[i].second->index = int32_t(i) + 1;
+  }
 
   // Going to the background writes every module.
   c.OnApplicationPause(true);
@@ -68,6 +94,7 @@
       "ModShop.HasDailyShow", "ModShop.2001.GetCount", "ModShop.2005.GetCount", "ModShop.2005.RestoreValue",
       "ModShop.2005.RestoreStart", "ModShop.2005.RestoreEnd", "ModShop.2007.StartShowTime",
   };
+  // Presence only: any value is valid, a default too. The values are compared below.
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(saved->Get(key)->IsValid()) << "missing from " << saved->ToString();
@@ -75,16 +102,37 @@
   // The task table ships empty and an empty member is never written; the task keys are checked where a
   // task table is set up.
 
-  // And what the session did is what they hold.
+  // And what the session left in the modules is what they hold; the fallbacks are values no module has.
   EXPECT_TRUE(saved->Get("ModLevel.1004")->OptBool(false));
   EXPECT_GE(saved->Get("ModAd.VideoFinishCount")->OptInt(0), 1);
+  EXPECT_EQ(saved->Get("ModAd.VideoFinishCount")->OptInt(-1), c.Ad->VideoFinishCount);
+  EXPECT_EQ(saved->Get("ModAd.NativeFinishCount")->OptInt(-1), c.Ad->NativeFinishCount);
+  EXPECT_EQ(saved->Get("ModAd.InterDailyFinishCount")->OptInt(-1), c.Ad->InterDailyFinishCount);
   EXPECT_FALSE(saved->Get("ModIAP.IsFirstIAP")->OptBool(true));
   EXPECT_GT(saved->Get("ModIAP.FirstPayTime")->OptLong(0), 0);
   EXPECT_NEAR(saved->Get("ModIAP.TotalPayAmount")->OptDouble(0), 0.99, 1e-9);
   EXPECT_GE(saved->Get("ModBag.1001.Amount")->OptInt(0), 520);
   EXPECT_EQ(saved->Get("ModShop.2005.GetCount")->OptInt(0), 1);
+  EXPECT_EQ(saved->Get("ModShop.2001.GetCount")->OptInt(-1), pouch->GetCount);
+  EXPECT_EQ(saved->Get("ModShop.2005.RestoreValue")->OptInt(-1), gift->RestoreCount->NowValue());
+  EXPECT_EQ(saved->Get("ModShop.2005.RestoreStart")->OptLong(-1), gift->RestoreCount->RestoreStart());
+  EXPECT_EQ(saved->Get("ModShop.2005.RestoreEnd")->OptLong(-1), gift->RestoreCount->RestoreEndTime());
+  EXPECT_EQ(saved->Get("ModShop.2007.StartShowTime")->OptLong(-1), offer->StartShowTime);
+  EXPECT_TRUE(saved->Get("ModShop.HasDailyShow")->OptBool(false));
+  EXPECT_EQ(saved->Get("ModBank.Balance")->OptInt(-1), c.Bank->Balance);
+  EXPECT_TRUE(saved->Get("ModBank.HasDailyShow")->OptBool(false));
   EXPECT_GT(saved->Get("ModPlayer.FreeTryEndTime")->OptLong(0), 0);
+  EXPECT_EQ(saved->Get("ModPlayer.FreeTryEndTime")->OptLong(-1), c.Player->FreeTryEndTime);
+  EXPECT_EQ(saved->Get("ModPlayer.OpenGameTime")->OptLong(-1), c.Player->OpenGameTime);
+  EXPECT_EQ(saved->Get("ModPlayer.IsNewPlayer")->OptBool(!c.Player->isNewPlayer), c.Player->isNewPlayer);
+  EXPECT_TRUE(saved->Get("ModPlayer.HasShowFirstInterAd")->OptBool(false));
   EXPECT_EQ(saved->Get("ModGame.GameStartCount")->OptInt(0), 1);
+  EXPECT_EQ(saved->Get("ModGame.UnlockLevelIndex")->OptInt(-1), c.Game->UnlockLevelIndex);
+  for (const auto& [key, info] : toolSets) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(saved->Get(key + ".adList")->OptString(""), "1,1,1,1,1,1,1,-1");
+    EXPECT_EQ(saved->Get(key + ".index")->OptInt(-1), info->index);
+  }
 }
 
 }  // namespace
